The chart test for a poll cycle that is cut short claims that the values are written again in the same column, on both axes alike, "also at the right edge". It only ever cuts a cycle after 290 complete ones, so only the right edge is tested, and only with the repeated value on the left axis. A chart that leaves gaps or stray values during the first sweep would still pass. Please make the tests cover unfinished cycles from the first column through scrolling, on either axis, including what is drawn and a kind change within a cycle.

The weak spot is cutShortCycleIsOverwritten. Its comment says that the values of a cut-short cycle are written again in the same column, on both axes alike, also at the right edge. The word "also" promises the ordinary columns first and the right edge in addition. The body runs 290 complete cycles before the cut, so the write position has long been at column 280, and the right edge is the only place that is ever tried.

The header of the chart describes two different behaviours at the end of a cycle. During the first sweep the write position moves one column right, and at the last column the arrays of the shown axes scroll left instead. A cut-short cycle has to be harmless in both phases. Suppose the chart advanced on a repeated first value while its position was still below 280. It would leave a gap in the first sweep, and the present checks would all pass, because they only look at columns 278 and 279 after scrolling.

The second part of the claim, both axes alike, is also only half tested. The left axis shows the target position and the right axis shows the PWM value. The target position is sampled twice, as 7777 and then 8888, while the PWM value arrives once. So only the left array ever receives a value that must be replaced, and the right array never does.

I want the cut to happen at several write positions, so a data table fits best, and the file already uses that form for the poll cycle and the scales. The rows are 0, 10, 279, 280 and 290 complete cycles before the cut. The last row is the present case, and the first two lie well inside the first sweep. The rows with 279 and 280 sit on either side of the change from moving to scrolling, which is where an off-by-one is most likely.

Each row states the write position at the cut and the column in which the repeated cycle ends up. For 0, 10 and 279 complete cycles these are the same number, because ending the cycle only moves the position. For 280 and 290 the position is 280 and the final column is 279, because the end of the cycle scrolls the array. Writing both numbers in the table is better than deriving one from the other in the test, since a derived value would repeat the logic under test.

Take the row with 10 complete cycles as an example. Columns 0 to 9 hold the values 0 to 9, and the cut leaves 7777 in column 10 of the left array. The repeated cycle puts 8888 there and 9999 in the right array, and after the end of the cycle the position is 11. Under the present lines this situation never arises, so nothing would notice if 8888 landed in column 11 with 7777 left behind in column 10.

With 290 complete cycles, the present lines expect 8888 and 9999 in column 279 and 289 in column 278 of both arrays. The new expectation for an earlier column i is complete - column + i, which gives 290 - 279 + 278 = 289 for column 278. So the old checks survive as one instance of a stronger one that covers every column before the repeated cycle. I also check that 7777 is nowhere in the left array.

For the axes I considered a second set of rows with the kinds exchanged, but that would double the table and need an extra flag. Instead, a second chart with swapped kinds receives the same samples and the same cycle ends. At the end its left array must equal the right array of the first chart, and the other way round. That states "both axes alike" directly, and it puts the repeated value on the right axis as well.

The moment between the cut and the restart deserves checks too. After the 7777 sample the right array must still hold what it had at the write position, since the PWM value has not arrived. After the second target sample, the position must be unchanged and Filled must be the smaller of complete and 281. Only the end of the cycle may change them, to at most 280 for the position and 281 for Filled.

What the user sees of an unfinished cycle is a separate question, and the header answers it: during the first sweep only the columns of complete cycles are drawn and scaled. In the test with three positions around 100000, I add an unfinished sample of 500000 in column 3. The scale must stay 100000 to 100200 and the curve must keep its three points at rows 119, 1 and 60. The cycles that follow in that test then overwrite the sample, and once the chart is full the largest value must still be 100200.

After the sweep the answer differs, and the scrolling test is the place to record it. There the position 1000 is sampled into column 280 without ending the cycle. By then all 281 columns count as filled, so the left scale must reach up to 1000. The right axis has not received its current yet, so its last column and its smallest value must both be -(cycles - 1), which is -299 for 300 cycles.

A kind change is the other way in which an unfinished value meets a new one. The present test changes the left axis from velocity to PWM exactly between two cycles, so column 3 is still empty at that moment. I sample a velocity of 53 there first, then change the kind. The velocity value 1 that follows must not be stored, so column 3 still reads 53, and the PWM value 99 then replaces it. The existing comparison with 50, 51, 52 and 99 stays as it is.

None of this needs a change in the chart itself, because every expectation follows from the header's description or from checks that are already there. I keep away from exact pixel rows for the new right-edge value, since 980 units multiplied by 118.0 / 980 may fall just below 118 and be truncated. Comparing the limits of the scale pins the same behaviour without depending on floating-point rounding.

The only supporting changes are the declaration of the new data slot, which Qt Test finds by its name, and the `<algorithm>` header for std::find and std::min. The tests remain free of widgets and timing, and the five rows are cheap, since the longest one runs 291 cycles on two small charts. A failure will also name the row, so it is clear at once whether the first sweep, the transition or the scrolling is at fault.

@@ -4,6 +4,7 @@
 
 #include "tuning/bldcchart.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -37,6 +38,7 @@
   void firstSweepHasNoGaps();
   void firstSweepDrawsOnlyWrittenColumns();
   void scrollingAfterTheSweep();
+  void cutShortCycleIsOverwritten_data();
   void cutShortCycleIsOverwritten();
   void kindChangeKeepsSamples();
 };
@@ -190,6 +192,14 @@
   QCOMPARE(c.Curve(c.Left, s), (QList<QPoint>{{0, 119}, {1, 1}, {2, 60}}));
   // The right axis shows nothing: its zeros over the same columns.
   QCOMPARE(c.Curve(c.Right, c.RightScale()), (QList<QPoint>{{0, 119}, {1, 119}, {2, 119}}));
+  // The value of an unfinished cycle is stored, but neither drawn nor scaled to; the
+  // next cycle overwrites it.
+  c.Sample(vkActualPosition, 500000);
+  QCOMPARE(c.Left[3], 500000);
+  QCOMPARE(c.Filled, 3);
+  QCOMPARE(c.LeftScale().Min, 100000);
+  QCOMPARE(c.LeftScale().Max, 100200);
+  QCOMPARE(c.Curve(c.Left, c.LeftScale()), (QList<QPoint>{{0, 119}, {1, 1}, {2, 60}}));
   // Full after 281 cycles: every column counts.
   for (int i = 3; i < 280; ++i) {
     c.Sample(vkActualPosition, 100000);
@@ -200,6 +210,7 @@
   c.Advance();
   QCOMPARE(c.Filled, 281);
   QCOMPARE(c.Curve(c.Left, c.LeftScale()).size(), 281);
+  QCOMPARE(c.LeftScale().Max, 100200); // nothing left of the unfinished cycle
 }
 
 void TestBLDCChart::scrollingAfterTheSweep() {
@@ -223,27 +234,71 @@
   c.Sample(vkActualPosition, 1000);
   QCOMPARE(c.Left[280], 1000);
   QCOMPARE(c.Left[279], cycles - 1);
+  // Once scrolling, every column is drawn, so the unfinished cycle shows at the right
+  // edge; the right axis keeps its newest value until the next one arrives.
+  QCOMPARE(c.Filled, 281);
+  QCOMPARE(c.LeftScale().Max, 1000);
+  QCOMPARE(c.Right[280], -(cycles - 1));
+  QCOMPARE(c.RightScale().Min, -(cycles - 1));
+}
+
+void TestBLDCChart::cutShortCycleIsOverwritten_data() {
+  QTest::addColumn<int>("complete"); // complete cycles before the cut
+  QTest::addColumn<int>("position"); // write position at the cut
+  QTest::addColumn<int>("column");   // column of the repeated cycle after its end
+  QTest::newRow("first column") << 0 << 0 << 0;
+  QTest::newRow("first sweep") << 10 << 10 << 10;
+  QTest::newRow("last step of the sweep") << 279 << 279 << 279;
+  QTest::newRow("first scroll") << 280 << 280 << 279;
+  QTest::newRow("scrolling") << 290 << 280 << 279;
 }
 
 void TestBLDCChart::cutShortCycleIsOverwritten() {
+  QFETCH(int, complete);
+  QFETCH(int, position);
+  QFETCH(int, column);
   // A write restarts the poll: the values of the cut-short cycle are written again in
-  // the same column, on both axes alike, also at the right edge.
-  TBLDCChart c;
-  c.KindLeft = vkTargetPosition;
-  c.KindRight = vkActualPWM;
-  for (int cycle = 0; cycle < 290; ++cycle) {
-    c.Sample(vkTargetPosition, cycle);
-    c.Sample(vkActualPWM, cycle);
-    c.Advance();
-  }
-  c.Sample(vkTargetPosition, 7777); // cut short before the PWM value
-  c.Sample(vkTargetPosition, 8888);
-  c.Sample(vkActualPWM, 9999);
-  c.Advance();
-  QCOMPARE(c.Left[279], 8888);
-  QCOMPARE(c.Right[279], 9999);
-  QCOMPARE(c.Left[278], 289);
-  QCOMPARE(c.Right[278], 289);
+  // the same column, on both axes alike, also at the right edge.  The second chart has
+  // the kinds of its axes swapped, so its right axis gets the repeated value.
+  TBLDCChart c, swapped;
+  c.KindLeft = swapped.KindRight = vkTargetPosition;
+  c.KindRight = swapped.KindLeft = vkActualPWM;
+  const auto sample = [&](uint32_t kind, int32_t value) {
+    c.Sample(kind, value);
+    swapped.Sample(kind, value);
+  };
+  const auto advance = [&]() {
+    c.Advance();
+    swapped.Advance();
+  };
+  for (int cycle = 0; cycle < complete; ++cycle) {
+    sample(vkTargetPosition, cycle);
+    sample(vkActualPWM, cycle);
+    advance();
+  }
+  QCOMPARE(c.Count, position);
+  const int32_t pwm = c.Right[size_t(position)];
+  sample(vkTargetPosition, 7777); // cut short before the PWM value
+  QCOMPARE(c.Left[size_t(position)], 7777);
+  QCOMPARE(c.Right[size_t(position)], pwm);
+  sample(vkTargetPosition, 8888);
+  // Only the end of a cycle moves the write position.
+  QCOMPARE(c.Count, position);
+  QCOMPARE(c.Filled, std::min(complete, 281));
+  sample(vkActualPWM, 9999);
+  advance();
+  QCOMPARE(c.Count, std::min(complete + 1, 280));
+  QCOMPARE(c.Filled, std::min(complete + 1, 281));
+  QCOMPARE(c.Left[size_t(column)], 8888);
+  QCOMPARE(c.Right[size_t(column)], 9999);
+  // The complete cycles stand before it without a gap.
+  for (int i = 0; i < column; ++i) {
+    QCOMPARE(c.Left[size_t(i)], complete - column + i);
+    QCOMPARE(c.Right[size_t(i)], complete - column + i);
+  }
+  QVERIFY(std::find(c.Left.begin(), c.Left.end(), 7777) == c.Left.end());
+  QVERIFY(swapped.Left == c.Right);
+  QVERIFY(swapped.Right == c.Left);
 }
 
 void TestBLDCChart::kindChangeKeepsSamples() {
@@ -253,8 +308,12 @@
     c.Sample(vkActualVelocity, 50 + i);
     c.Advance();
   }
+  // The kind changes within a cycle: the old kind's value in column 3 stays until the
+  // new kind's value overwrites it.
+  c.Sample(vkActualVelocity, 53);
   c.KindLeft = vkActualPWM;
   c.Sample(vkActualVelocity, 1);
+  QCOMPARE(c.Left[3], 53);
   c.Sample(vkActualPWM, 99);
   c.Advance();
   QCOMPARE((QList<int32_t>{c.Left[0], c.Left[1], c.Left[2], c.Left[3]}), (QList<int32_t>{50, 51, 52, 99}));
